ZPopup works out where its parts sit in several separate places. bodyRect(), adjustGeometry(), resizeEvent() and paintEvent() each do their own arithmetic with the border line, the title strip and the soft-key bar, and the expression that positions the bar is written out twice. If one copy changes without the others, the body overlaps the bar or the popup gets the wrong height. The arrangement of a popup's parts should be defined once, with sizing, layout and painting all relying on it. Every popup must keep exactly the geometry and look it has today, and subclasses must not need any change.

A popup has a simple structure: a one-pixel border, a title strip inside it at the top, the soft-key bar inside it at the bottom, and the body between the two. The present code never states this structure. Each function that needs a piece of it derives that piece again from width(), height(), ZStyle::popupTitleHeight and m_softKey->height().

I count four forms of the same knowledge. bodyRect() adds 1 to the title height for its top and 1 to the bar height for its bottom. adjustGeometry() sums 2, the title height and the bar height into chrome. Both adjustGeometry() and resizeEvent() place the bar at height() - 1 - m_softKey->height(), with a width of width() - 2. paintEvent() builds the title strip from 1, 1 and width() - 2.

The literals 1 and 2 are all the border width, once or twice, but nothing says so. Someone who wants a two-pixel border has to find each of them and decide which ones mean the border. Missing the one in chrome makes the popup two pixels too short for the body it was asked to hold. Missing one of the two bar placements is worse to track down, because the result then depends on which function placed the bar last.

The code is correct as it stands, so this is purely a restructuring and the numbers must come out identical. I want one function that takes a popup and returns the rectangles of its title, body and bar, and a named border width that it is built on. The total height of everything except the body stays a separate small function, because adjustGeometry() needs that sum before the popup has its new size, when the rectangles would still describe the old one.

The obvious alternative is a set of private member functions on ZPopup. That means changing the class declaration, which the subclasses include, for something that is only an implementation detail. File-local helpers in the existing anonymous namespace do the job equally well, since softKey(), width() and height() are all public. I give the helpers names starting with popup, or containing Popup, so that they are unlikely to collide with a member inherited from a base class when a ZPopup method calls them.

Another option is to have resizeEvent() do all the layout and drop the placement from adjustGeometry(). The comment there rules it out: a popup whose size did not change gets no resize event, so adjustGeometry() has to lay out itself. The opposite, having resizeEvent() call adjustGeometry(), would make a resize handler set the geometry again. So both functions keep their two steps, placing the bar and then calling layoutBody(), and only the placement becomes shared. I leave layoutBody() in the two methods because it is a protected virtual, which a free function cannot call.

A worked example confirms the arithmetic. Take a popup of 220 by 150 with a bar 24 high and a title height of 22. Today bodyRect() has top 23 and bottom 25, which gives the rectangle (1, 23, 218, 102), and the bar goes to (1, 125, 218, 24). With the shared function the bar's y is 150 - 1 - 24, again 125, and the body runs from 23 to the bar, so its height is 125 - 23, again 102. The title strip is (1, 1, 218, 22) in both versions, and chrome is 48 in both, so a body height of 102 still leads to a popup height of 150 if the screen has room.

The small case needs care, because bodyRect() clamps its width and height at 0. For a popup of 220 by 40 with the same bar, the present height is 40 - 23 - 25, which is -8 and becomes 0. In the new form the bar sits at y 15, and 15 - 23 is also -8, so the clamp gives 0 again. I keep the clamp on the body only. The title strip and the bar use the unclamped width today, and clamping them too would be a change in behaviour, however harmless it looks.

The bar's placement now passes through a QRect before it reaches setGeometry(). QRect stores inclusive corners, with width() computed as right minus left plus 1, so the width and height that go in come back out unchanged, including zero or negative ones. I still call the four-integer setGeometry(), as the code does today, rather than the overload that takes a rectangle. That way the refactoring does not depend on the two overloads behaving alike.

The shared function reads the bar's height from the widget each time instead of using a style constant. This matches every present copy, and it means a bar with a different height is still respected. Computing all three rectangles when a caller wants only one costs a few integer operations, which does not matter next to laying out or painting a window.

For callers nothing changes. ZMessageDlg, ZNumPickerDlg and ZSingleSelectDlg all take their room from bodyRect(), and two constructors among them pass a title on and call adjustGeometry() somewhere in their class. The signatures and results of both methods stay as they are, so these classes compile and lay out as before.

A test should pin down the relations between the parts rather than just single numbers. After show(), the bar should start one pixel in from the left and end one pixel above the popup's bottom edge, and a subclass that exposes bodyRect() should see its body end exactly where the bar begins. The same should hold after a direct resize(), which goes through resizeEvent(), and after a second show() at an unchanged size. A popup resized to 40 high should report a body height of 0. Any existing screenshot comparisons of popups should pass without new reference images, since every painted rectangle is the same.

@@ -47,6 +47,49 @@
         top.leaving = true;
         qApp->exit_loop();
     }
+}
+
+// The line drawn around a popup's edge; all its parts lie inside it.
+const int popupBorderWidth = 1;
+
+// The parts of a popup, in its own coordinates: the title strip along the top, the soft-key
+// bar along the bottom and the body between them.
+struct PopupParts
+{
+    QRect title;
+    QRect body;
+    QRect softKey;
+};
+
+PopupParts popupParts(const ZPopup* popup)
+{
+    const int left = popupBorderWidth;
+    const int top = popupBorderWidth;
+    const int width = popup->width() - 2 * popupBorderWidth;
+    const int barHeight = popup->softKey()->height();
+    const int barTop = popup->height() - popupBorderWidth - barHeight;
+    const int bodyTop = top + ZStyle::popupTitleHeight;
+
+    PopupParts parts;
+    parts.title = QRect(left, top, width, ZStyle::popupTitleHeight);
+    parts.softKey = QRect(left, barTop, width, barHeight);
+    // A popup too small for its title and soft keys has an empty body.
+    parts.body = QRect(left, bodyTop, QMAX(width, 0), QMAX(barTop - bodyTop, 0));
+    return parts;
+}
+
+// The height of everything but the body. Unlike popupParts(), it does not depend on the
+// popup's present size, so that the size can be computed from it.
+int popupChromeHeight(const ZPopup* popup)
+{
+    return 2 * popupBorderWidth + ZStyle::popupTitleHeight + popup->softKey()->height();
+}
+
+// Moves the soft-key bar to its place in the popup's present size.
+void placePopupSoftKey(const ZPopup* popup)
+{
+    const QRect bar = popupParts(popup).softKey;
+    popup->softKey()->setGeometry(bar.x(), bar.y(), bar.width(), bar.height());
 }
 
 } // namespace
@@ -149,9 +192,7 @@
 
 QRect ZPopup::bodyRect() const
 {
-    const int top = 1 + ZStyle::popupTitleHeight;
-    const int bottom = 1 + m_softKey->height();
-    return QRect(1, top, QMAX(width() - 2, 0), QMAX(height() - top - bottom, 0));
+    return popupParts(this).body;
 }
 
 void ZPopup::adjustGeometry()
@@ -159,17 +200,17 @@
     const QSize screen = QScreen::instance()->size();
     const int margin = ZStyle::popupScreenMargin;
     const int w = QMAX(screen.width() - 2 * margin, 40);
-    const int chrome = 2 + ZStyle::popupTitleHeight + m_softKey->height();
+    const int chrome = popupChromeHeight(this);
     const int h = QMIN(chrome + QMAX(bodyHeight(), 0), QMAX(screen.height() - 2 * margin, chrome));
     setGeometry((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
     // A popup whose size did not change got no resize event: lay out all the same.
-    m_softKey->setGeometry(1, height() - 1 - m_softKey->height(), width() - 2, m_softKey->height());
+    placePopupSoftKey(this);
     layoutBody();
 }
 
 void ZPopup::resizeEvent(QResizeEvent*)
 {
-    m_softKey->setGeometry(1, height() - 1 - m_softKey->height(), width() - 2, m_softKey->height());
+    placePopupSoftKey(this);
     layoutBody();
 }
 
@@ -179,7 +220,7 @@
     p.setPen(ZStyle::popupBorder());
     p.setBrush(QBrush::NoBrush);
     p.drawRect(rect());
-    const QRect strip(1, 1, width() - 2, ZStyle::popupTitleHeight);
+    const QRect strip = popupParts(this).title;
     p.fillRect(strip, ZStyle::headerBackground());
     p.setFont(ZStyle::titleFont());
     p.setPen(ZStyle::headerText());
